The rows our catalogue schema tests insert can hold integers and empty texts, but the insert helper has no way to put a NULL in a chosen column. So the tests cannot use it to show that a NOT NULL column refuses a NULL, or that an optional one keeps it. Please cover both at row level. An event string without a text should be accepted, go with its event type, and not hinder a drop of the catalogue. A text should also be deletable when its event strings are set to NULL in the same transaction. Existing inserts must keep their values.

The need starts in insertRow. It fills every column of a table from a map of names to int64_t values. A column missing from that map gets a default: NULL for Id so that SQLite assigns the key, an empty string for TEXT, and 0 for everything else. The only NULL it ever binds is therefore the one for Id. A test that wants a NULL in another column cannot ask for it, because int64_t has no value that means NULL.

That matters because nullability is a property of the schema that shows its effect in rows. The expected tables carry a notNull flag for each column, and a declared flag can be compared with a pragma. Inserting rows checks something further, namely that SQLite refuses the NULL, which column it names, and that nothing is left behind. It also shows how a NULL in a foreign key column behaves, which the flag alone does not say.

DefnEventType_EventStrings is the interesting table here. Its value column refers to a DefnEventString row and is probably optional on purpose, so that an event string can exist without a text. Take an insert that gives only object_id, with the Id of a real event type. Under the present lines value gets 0, no text has the Id 0, and the deferred key refuses the row when the statement commits on its own. With value named as a NULL column, the same insert succeeds, because a NULL reference is not checked.

DefnMeasureType gives a simpler example. Calling insertRow with only the table name stores 0 in MeasType_Interval, and that stays so. Calling it with an empty map and MeasType_Interval in the new set stores NULL instead. A query for rows where the interval IS NULL should then find the second row's Id and not the first one's, which proves that NULL and 0 are kept apart.

I add the option as a fourth parameter, a set of column names that defaults to empty. The calls that pass two or three arguments compile as before and bind the same values, since the lookup in an empty set never matches. The branch for Id already binds nullptr, so the named columns can share it. A value given in the map still comes first, which keeps the rule that a given value wins over every default.

I considered turning the map's value type into an optional integer. That would put a value and its absence in one place, but it would touch the type that the existing calls build and would rest on a newer language version than I want to assume. A sentinel integer is worse, because every int64_t is a legitimate value for an INTEGER column. Writing the INSERT statements by hand would mean listing all columns of wide tables again, which is exactly what the helper avoids by reading them from the table.

The refusal test walks the expected tables and inserts one row per NOT NULL column with that column as NULL. Id has to be skipped even though it is NOT NULL, because a NULL there asks for the next key and is no error. For each refusal I compare the message, for example "NOT NULL constraint failed: DefnEventType.ConfigId", and the extended code 1299. An unexpected success is recorded with ADD_FAILURE rather than FAIL, so that the remaining columns are still tried.

Some of those rows would break other rules as well. In a link table the owner would be 0, which refers to no type, and a schema_version row with an empty name collides with the one that is there. SQLite checks NOT NULL before it looks at unique indexes or foreign keys, so the reported error is still the NOT NULL one. DatabaseException is also the right class to catch, because ObjectAlreadyPersistent is reserved for primary-key and unique violations of an insert.

The row count is taken before the loop over a table's columns and compared afterwards. It cannot simply be expected to be 0, because schema_version already holds its version row. The test also collects the columns it skips as nullable and expects exactly MeasType_Interval and value. Without that, a flag changed by mistake in the expected tables would quietly take a column out of the refusal check.

The two existing tests about removal gain a case each. In the drop with foreign keys on, a second event string without a text sits beside the one that refers to a text, and the commit must still go through. In the cascade test, the loop always gives each link a real target, so I follow it with an event string that has none. Its object_id still refers to the event type, so deleting the type must remove it. The loop leaves DefnEventType empty, because each turn deletes the type it inserted, and a plain DELETE of the whole table is therefore enough.

The last case is about timing. The present tests let a file go before its link when both are deleted in one transaction. With a nullable reference there is another valid course: the text is deleted first and the event string's value is then set to NULL. Between the two statements the key is violated, but it is deferred, so only the state at the commit counts. The test expects the commit to succeed and the event string to remain with a NULL.

None of this needs a change in the schema or in the classes under test. The comment above insertRow has to mention the NULL columns, since it currently says that every column not given is 0 or empty. What the tests should pin down is the error's column and code, the absence of leftover rows, the difference between NULL and 0, and the behaviour of a text-less event string when its type is deleted or the catalogue is dropped.

@@ -227,9 +227,10 @@
     return queryNumber(database, "SELECT count(*) FROM " + quoted(table));
 }
 
-// Inserts a row with every column 0 or empty but those given, and returns its rowid.
+// Inserts a row with every column 0 or empty but those given and those named in `nulls`, which
+// are NULL, and returns its rowid.
 int64_t insertRow(qzdb::Database& database, const std::string& table,
-                  const std::map<std::string, int64_t>& values = {})
+                  const std::map<std::string, int64_t>& values = {}, const std::set<std::string>& nulls = {})
 {
     // The columns in cid order, read from the table itself, so the same helper serves every table
     // in the catalogue.
@@ -253,8 +254,8 @@
         if (given != values.end()) {
             // A given value wins over every default, including for Id.
             insert.bind(index++, given->second);
-        } else if (column.first == "Id") {
-            // A NULL Id lets SQLite assign the next key.
+        } else if (column.first == "Id" || nulls.count(column.first) != 0) {
+            // A NULL Id lets SQLite assign the next key. Any other column is NULL only on request.
             insert.bind(index++, nullptr);
         } else if (column.second == "TEXT") {
             // TEXT columns get an empty string and all others get 0, which also covers the one
@@ -625,6 +626,8 @@
     // deferred value key into DefnEventString.
     insertRow(db(), "DefnEventType_FileInfos", {{"measure_id", eventType}, {"file_info_id", eventFile}});
     insertRow(db(), "DefnEventType_EventStrings", {{"object_id", eventType}, {"value", text}});
+    // An event string without a text refers to nothing and must not hinder the drop either.
+    insertRow(db(), "DefnEventType_EventStrings", {{"object_id", eventType}}, {"value"});
     const int64_t measureType = insertRow(db(), "DefnMeasureType");
     const int64_t measureFile = insertRow(db(), "LoggerFileInfoMeasure");
     insertRow(db(), "DefnMeasureType_FileInfos",
@@ -747,6 +750,53 @@
         // sqlite_sequence keeps the largest Id given out, even after that row is gone.
         EXPECT_EQ(sequence.columnInt64(0), third);
     }
+}
+
+TEST_F(CatalogueSchemaTest, NotNullColumnsRefuseANull)
+{
+    std::vector<std::string> nullable;
+    for (const ExpectedTable& table : expectedTables()) {
+        SCOPED_TRACE(table.name);
+        const int64_t rows = countRows(db(), table.name);
+        for (const ExpectedColumn& column : table.columns) {
+            if (!column.notNull) {
+                nullable.push_back(column.name);
+                continue;
+            }
+            // A NULL Id is no error, because it asks for the next key.
+            if (column.name == "Id") {
+                continue;
+            }
+            try {
+                insertRow(db(), table.name, {}, {column.name});
+                ADD_FAILURE() << column.name << " takes a NULL";
+            } catch (const qzdb::DatabaseException& e) {
+                EXPECT_EQ(e.message(), "NOT NULL constraint failed: " + table.name + "." + column.name);
+                EXPECT_EQ(e.extendedCode(), 1299); // SQLITE_CONSTRAINT_NOTNULL
+            }
+        }
+        EXPECT_EQ(countRows(db(), table.name), rows);
+    }
+    // Guards against a column leaving the check above unnoticed.
+    EXPECT_EQ(nullable, (std::vector<std::string>{"MeasType_Interval", "value"}));
+}
+
+TEST_F(CatalogueSchemaTest, NullableColumnsKeepANullApartFromZero)
+{
+    // The first row has the interval 0 and must not be found as NULL.
+    insertRow(db(), "DefnMeasureType");
+    const int64_t measureType = insertRow(db(), "DefnMeasureType", {}, {"MeasType_Interval"});
+    EXPECT_EQ(queryNumber(db(), "SELECT \"Id\" FROM \"DefnMeasureType\" "
+                                "WHERE \"MeasType_Interval\" IS NULL ORDER BY \"Id\""),
+              measureType);
+
+    // A value of 0 refers to a text that does not exist, while a NULL refers to none.
+    const int64_t eventType = insertRow(db(), "DefnEventType");
+    EXPECT_THROW(insertRow(db(), "DefnEventType_EventStrings", {{"object_id", eventType}}),
+                 qzdb::DatabaseException);
+    insertRow(db(), "DefnEventType_EventStrings", {{"object_id", eventType}}, {"value"});
+    EXPECT_EQ(
+        queryNumber(db(), "SELECT count(*) FROM \"DefnEventType_EventStrings\" WHERE \"value\" IS NULL"), 1);
 }
 
 // The link tables at the level of rows: deleting a type takes its links with it at once, and
@@ -784,6 +834,13 @@
         EXPECT_EQ(countRows(db(), link.table), 0);
         EXPECT_EQ(countRows(db(), link.fileTable), targets);
     }
+
+    // An event string without a text has no target, but it goes with its type all the same.
+    const int64_t type = insertRow(db(), "DefnEventType");
+    insertRow(db(), "DefnEventType_EventStrings", {{"object_id", type}}, {"value"});
+    ASSERT_EQ(countRows(db(), "DefnEventType_EventStrings"), 1);
+    db().executeRaw("DELETE FROM \"DefnEventType\"");
+    EXPECT_EQ(countRows(db(), "DefnEventType_EventStrings"), 0);
 }
 
 TEST_F(CatalogueSchemaTest, TargetsMayGoBeforeTheirLinksWithinATransaction)
@@ -817,4 +874,19 @@
     EXPECT_EQ(countRows(db(), "LoggerFileInfoMeasure"), 1);
 }
 
+// A text may also go while its event string stays, if the string holds a NULL by the commit.
+TEST_F(CatalogueSchemaTest, ATextMayGoWhenItsEventStringIsSetToNull)
+{
+    const int64_t type = insertRow(db(), "DefnEventType");
+    const int64_t text = insertRow(db(), "DefnEventString");
+    insertRow(db(), "DefnEventType_EventStrings", {{"object_id", type}, {"value", text}});
+
+    qzdb::Transaction transaction(db(), false);
+    db().executeRaw("DELETE FROM \"DefnEventString\"");
+    db().executeRaw("UPDATE \"DefnEventType_EventStrings\" SET \"value\"=NULL");
+    EXPECT_NO_THROW(transaction.commit());
+    EXPECT_EQ(
+        queryNumber(db(), "SELECT count(*) FROM \"DefnEventType_EventStrings\" WHERE \"value\" IS NULL"), 1);
+}
+
 } // namespace
